The separate rigctl server tests cover a board with fewer features, but none covers a board whose modes and filters differ from the usual fake receiver's. A server that ignored the board's own table could go unnoticed. Check that the announced modes and passbands, the refusal of a mode the board lacks, and the default passband follow what such a board offers.

The header comment lists what the separate tests set up because a table row cannot: a board with fewer features, an armed failure, a backend that refuses a mode, and the parser's output. Modes and filters that differ from the usual fake's are not on that list. RigBackend promises that what `\dump_state` announces is what `M` accepts, and FakeRig offers one fixed table of seven modes. If the server carried its own copy of that table, replies compared only against FakeRig would still match.

The cause is that a row gets a plain FakeRig and cannot change what it offers. I could give FakeRig a settable mode list, but that touches a header shared with other tests, and `kDumpState` spells out its default values. A small subclass that overrides `OfferedModes` stays local to this file and keeps the inherited setters, so any refusal has to come from the server. It belongs next to the test for the board with fewer features, before the driver failure test.

The values should make a wrong source visible. I choose AM with 5000 and 3000, and CW with 300 and 3000. FakeRig's first passbands for these modes are 6000 and 500, so neither default can match by accident. Both modes share 3000, which also exercises the merging of masks: `kDumpState` has AM as 0x1 and CW as 0x2, and it joins modes with a common passband on one line, usual filters first. For this board the range and step masks should therefore be 0x3, where the full fake gives 0xc2f, and the filter lines should be `0x1 5000`, `0x2 300` and `0x3 3000`.

For commands, `M CW 0 m` on a plain FakeRig reads back CW and 500, while the same input on the new board must read back CW and 300. `M USB 0` is accepted by FakeRig but must give `RPRT -1` here, because USB is not offered. I put the refusal first on the line, so the same check shows that a refused mode does not stop the commands after it. AM with passband 0 comes last and must read 5000. Looking at `rig.Mode()` afterwards confirms that this value reached the receiver and was not just echoed in the reply.

I match fragments of the capability block instead of the whole text, because the block's other parts do not depend on modes and would only make a failure harder to read. Both fragment checks print the full state when they fail. The expected order of the filter lines follows from the pattern in `kDumpState`; the server probably builds them from the offered list, as the parameters of `DumpStateFields` suggest. The header comment needs the new kind of board in its list, otherwise it would be incomplete. Nothing in the server or the shared fake has to change.

@@ -3,8 +3,8 @@
  * comparing the passes that the fake receiver recorded. Transcripts run a conversation against one
  * server, so state carries from line to line, while the table cases get a new receiver and server
  * for a single line. The separate tests at the end cover what a table row cannot set up: a board
- * with fewer features, an armed failure, a backend that refuses a mode, and the parser's own
- * output.
+ * with fewer features, a board with other modes and filters, an armed failure, a backend that
+ * refuses a mode, and the parser's own output.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,34 @@
     EXPECT_FALSE(rig.functions[0]);
 }
 
+// A board with two modes and filters of its own. The first passbands differ from the full fake's
+// (6000 for AM, 500 for CW), so a default taken from anywhere but this list shows.
+class TwoModeBoard : public FakeRig {
+public:
+    std::vector<rigctl::OfferedMode> OfferedModes() const override {
+        return {{"AM", {5000, 3000}}, {"CW", {300, 3000}}};
+    }
+};
+
+// What the board announces is what M accepts, so both are checked against the same board.
+TEST(RigServer, ModesAndFiltersAreTheBoardsOwn) {
+    TwoModeBoard rig;
+    RigServer server(rig);
+    const std::string state = server.HandleLine("\\dump_state");
+    // AM is 0x1 and CW is 0x2, hence 0x3 for the range and the step; the full fake has 0xc2f.
+    EXPECT_NE(state.find("20000.000000 30000000.000000 0x3 -1 -1 0x1 0xff\n"), std::string::npos)
+        << state;
+    // Each mode's usual filter comes first, then the one that both share, on a single line.
+    EXPECT_NE(state.find("\n0x3 1\n0 0\n0x1 5000\n0x2 300\n0x3 3000\n0 0\n"), std::string::npos)
+        << state;
+    // The inherited SetMode would take USB, so the refusal comes from the server looking at the
+    // list. Passband 0 then picks the first one listed for each mode.
+    EXPECT_EQ(server.HandleLine("M USB 0 M CW 0 m M AM 0 m"),
+              "RPRT -1\nRPRT 0\nCW\n300\nRPRT 0\nAM\n5000\n");
+    EXPECT_EQ(rig.Mode().name, "AM");
+    EXPECT_EQ(rig.Mode().passbandHz, 5000);
+}
+
 // The failure is good for one tuning only, so the same line shows both outcomes: the first F gets
 // RPRT -6 and leaves no pass, the second succeeds and leaves the single one expected.
 TEST(RigServer, DriverFailureIsAnIoError) {
